Keyboard control of a segmented choice is incomplete. In a right-to-left layout, Left and Right move the choice the opposite way to the key pressed, because the row is mirrored but the keys are not. The arrow keys on the numeric keypad do nothing, and Home and End do not reach the first and last segment. Left and Right should follow what the user sees, and keypad arrows, Home and End should work too, so that the row is usable from the keyboard in any layout.

The key handler on each segment turns a key into a `step` of 1 or -1 and adds it to the segment's index `i`. Right and Down always mean 1, and Left and Up always mean -1. That is correct only while a higher index lies further to the right. A horizontal `Gtk::Box` mirrors its children when its text direction is right-to-left, so the segment with index 0 then sits at the right edge. The handler never asks for the direction, and this is the cause of the reversed movement.

The other gap is the set of keys. The comparisons name only the four main arrow keysyms. With Num Lock off, the keypad sends its own keysyms, such as `GDK_KEY_KP_Right`, so `step` stays 0 and the handler returns false. Home and End take the same path. For a control in which the arrows move the choice, users can reasonably expect those keys to reach the two ends.

Take three segments with the focus on index 0 in a right-to-left layout. Today Left gives `next` equal to -1, so the key is consumed and nothing moves, although a neighbour is there on the left. Right gives 1 and moves the choice visually left. With the direction taken into account, Left gives 1 and Right gives -1, which is past the end and is consumed. In a left-to-right layout, End on index 0 returns false today, whereas it will choose index 2.

Home and End do not fit a relative step, so I prefer a small helper that returns the target index, or an empty `std::optional` for keys that do not concern the row. Extending `step` would need a special distance for Home and another for End, plus a sign flip for two of the arrows. The helper takes plain values and touches no widgets, which keeps the handler short. Up and Down keep their meaning in both directions, because mirroring does not affect the order of the segments. Home is always index 0 and End is always the last index for the same reason.

I read the direction from `_box` at the moment of the key press, because the box is what lays out the row and its direction can change after construction. An arrow that points past either end is still consumed, as it is today. Home on a first segment that is already chosen targets that same segment, and `set_active(true)` on an active button emits no toggle, so `_onChoose` is not called again. A jump with End activates the last segment directly, so the segments in between are not reported. Home and End no longer propagate from a focused segment, so an enclosing scroller, if there is one, will not receive them. Modifier keys are still not examined, and I leave that as it is.

The settings page calls `select` with the index of the current mode, and that contract does not change. The comment in `select` credits the arrows alone with moving along the row, so it has to mention Home and End as well. A test should pin down Left and Right in both text directions, a keypad arrow, and Home and End from a middle segment with exactly one call to `_onChoose` each. It should also check that an arrow past the end is consumed without a call.

@@ -2,7 +2,27 @@
 
 #include <atkmm/object.h>
 
+#include <optional>
+
 namespace vimo {
+
+namespace {
+
+// The index `key` moves the choice to from `index`, possibly one past either
+// end of the row; nothing for a key that does not move the choice.
+std::optional<long> keyTarget(guint key, long index, long count, bool rightToLeft) {
+  if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home) return 0;
+  if (key == GDK_KEY_End || key == GDK_KEY_KP_End) return count - 1;
+  if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) return index + 1;
+  if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) return index - 1;
+  // A right-to-left row has its first segment at the right edge.
+  const long right = rightToLeft ? -1 : 1;
+  if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) return index + right;
+  if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return index - right;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SegmentedChoice::SegmentedChoice(const std::string& groupName,
                                  const std::vector<std::string>& labels,
@@ -19,16 +39,16 @@
       if (s->get_active() && !_selecting && _onChoose) _onChoose(i);
     });
     // Drawn as buttons, GTK's radio buttons move focus like buttons and leave
-    // the choice alone; a segmented choice moves the choice with the arrows.
+    // the choice alone; here the arrows, Home and End move the choice.
     segment->signal_key_press_event().connect(
         [this, i](GdkEventKey* event) {
-          int step = 0;
-          if (event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_Down) step = 1;
-          if (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_Up) step = -1;
-          if (step == 0) return false;
-          const auto next = static_cast<long>(i) + step;
-          if (next < 0 || next >= static_cast<long>(_segments.size())) return true;
-          auto& target = *_segments[static_cast<std::size_t>(next)];
+          const auto count = static_cast<long>(_segments.size());
+          const bool rightToLeft = _box.get_direction() == Gtk::TEXT_DIR_RTL;
+          const auto next =
+              keyTarget(event->keyval, static_cast<long>(i), count, rightToLeft);
+          if (!next) return false;
+          if (*next < 0 || *next >= count) return true;
+          auto& target = *_segments[static_cast<std::size_t>(*next)];
           target.set_can_focus(true);
           target.grab_focus();
           target.set_active(true);  // reported as the user's choice
@@ -46,7 +66,8 @@
     auto& segment = *_segments[i];
     const bool chosen = i == index;
     if (chosen) segment.set_active(true);
-    // Tab stops once in the row, on the chosen segment; the arrows do the rest.
+    // Tab stops once in the row, on the chosen segment; the arrows, Home and
+    // End do the rest.
     segment.set_can_focus(chosen);
     auto style = segment.get_style_context();
     style->remove_class(chosen ? "primary-dark" : "primary-light");
